When memory runs out while a chunked trailer section is being collected, the same error report is spelled out separately for the buffer and for the header list. Have that report defined once, so the two cases cannot drift apart, with results and messages unchanged.

Trailer collection can run out of memory in two places: when `buffer_append` fails to store the received bytes, and when `header_list_add` returns `mv_memory_error` for a parsed field. Both branches make the same `error_set` call with `mv_memory_error`, `Phase::read` and "out of memory", and then return `mv_memory_error`. Nothing ties the two copies together, so a change to the phase or the wording in one could easily miss the other. The branch in the field loop also puts four lines between the `mv_ok` check and the final `parse_error` return, which hides a simple three-way decision.

The failure for a bad field already goes through `parse_error`, which takes the record and a message and whose result is returned directly. I follow that pattern with a small `memory_error(err)` helper in the same anonymous namespace, so each site becomes a single return. I considered one general helper taking both a code and a message, but each caller would then have to repeat the code and the text, and that repetition is what I want to remove. The new helper needs no message parameter because both sites use the same text.

The order of the checks in the loop has to stay as it is. If `header_list_add` gives `mv_memory_error`, the record gets "out of memory" and the function returns `mv_memory_error`, both today and with the helper. If it gives `mv_body_limit_error`, the memory check does not match, and the result is still the parse error "chunked trailer field is invalid or over a limit". On the buffer side, a `keep` of 0 still skips the append, while a `keep` of 5 with a failed append still reports `mv_memory_error` before `d->dropped` is updated.

Callers of `chunked_decode` notice no difference, and neither the interface nor the header needs to change. A useful test would use `alloc_fail_after` to make first the buffer growth and then the copy of a trailer field fail, and check that both give the same code, phase and message.

@@ -12,6 +12,12 @@
   return mv_http_parse_error;
 }
 
+// Like parse_error, for an allocation that failed.
+ErrorCode memory_error(ErrorInfo* err) {
+  error_set(err, mv_memory_error, Phase::read, "out of memory");
+  return mv_memory_error;
+}
+
 // Takes k more bytes of the trailer section and parses it once it may be complete. Bytes past the
 // size limit are only counted: if the section did end inside what was kept, they are surplus;
 // if not, the section is too large anyway.
@@ -22,10 +28,7 @@
     uint64_t room = kTrailerLimitBytes - tb->length;
     keep = k < room ? k : room;
   }
-  if (keep != 0 && !buffer_append(tb, bytes, keep)) {
-    error_set(err, mv_memory_error, Phase::read, "out of memory");
-    return mv_memory_error;
-  }
+  if (keep != 0 && !buffer_append(tb, bytes, keep)) return memory_error(err);
   d->dropped += k - keep;
   if (tb->length == 0) return mv_wouldblock;
 
@@ -46,10 +49,7 @@
     if (f.name == nullptr) return parse_error(err, "obsolete line folding in a trailer");
     ErrorCode add = header_list_add(&d->trailers, f.name, f.name_len, f.value, f.value_len);
     if (add == mv_ok) continue;
-    if (add == mv_memory_error) {
-      error_set(err, mv_memory_error, Phase::read, "out of memory");
-      return mv_memory_error;
-    }
+    if (add == mv_memory_error) return memory_error(err);
     return parse_error(err, "chunked trailer field is invalid or over a limit");
   }
   d->surplus = tb->length + d->dropped - static_cast<uint64_t>(t);
